Asking for a watch page that does not exist fails with an error that only repeats the rejected name. Someone who mistypes a page has to list the whole catalogue separately to find the right one. The error should also say which pages exist in the group that was asked for or, when there is no such group, which prefixes page names start with. Unknown names must still be rejected with the same exception type.

When no branch of watchPage accepts a name, the function ends by throwing std::invalid_argument with the text unknown page and the quoted name. That is correct but gives no help. The names have several shapes: "detail.<figure>", "tab.<figure>", "goal.<figure>" and "control.<name>" use a dot, while the focus screens use a slash. Not every figure has every kind of page either: the tests expect "goal.walkingLife" to be rejected, so a plausible guess can easily be wrong. The watch host can print watchPageNames, but that is a second step, and its output mixes all the groups.

I want the exception itself to carry the useful part of that catalogue. Listing every page would make a long message in which the relevant names are hard to spot. Instead I take the group of a name, meaning its text up to and including the first dot or slash, and list the pages whose group is the same. If no page has that group, I list the distinct groups instead, so the caller at least learns how names begin. The pages come from watchPageNames rather than from a new table or from kControls alone, so the message follows the catalogue when a page is added and covers the focus screens too.

For "control.stopwatch" the message today is unknown page "control.stopwatch" and nothing more. With the change, the same text is followed by "; known pages: control.stepper, control.numberPicker, control.durationPicker, control.weekChart.seconds, control.weekChart.count, control.backButton", in the order of kControls. For "controls.stepper" the group is "controls.", which matches no page, so the text continues with "; page names start with: " and the prefixes, among them "control." and "focus/".

Splitting at the first separator of either sort matters for names such as "focus/running.9", whose group has to be "focus/" and not "focus/running.". A name with no separator, such as "goal", needs care as well: find_first_of returns npos, adding 1 wraps it to 0, and the group is empty. Every documented page name has a separator, so an empty group matches nothing and the prefixes are listed. An empty name takes the same path. The catalogue is built only when the lookup has already failed, so resolving a valid page costs nothing extra.

The exception type stays std::invalid_argument, which the tests require for "detail.nothing", "goal.walkingLife" and "focus/nothing", and the message still begins with the same words and the quoted name. Code that compares the complete message would notice the longer text; I know of no such comparison, but it is worth checking in the host's tests. A new test should catch the exception for "control.stopwatch" and find "control.stepper" but no "goal." name in what(). It should also check that "controls.stepper" and "goal" produce the prefixes, and that "focus/nothing" names focus screens.

@@ -112,6 +112,30 @@
 const std::vector<std::string> kControls{"stepper",           "numberPicker",    "durationPicker",
                                          "weekChart.seconds", "weekChart.count", "backButton"};
 
+// The group a page name belongs to, with its separator: "goal." or "focus/". Empty for a name
+// without a separator (npos + 1 is 0).
+std::string pageGroup(const std::string& name) { return name.substr(0, name.find_first_of("./") + 1); }
+
+// The end of the message for an unknown page: the pages of the group it asks for, or the groups
+// there are when no page belongs to that one.
+std::string knownPagesHint(const std::string& name) {
+    const std::string wanted = pageGroup(name);
+    std::vector<std::string> pages, groups;
+    for (const auto& page : watchPageNames()) {
+        const std::string group = pageGroup(page);
+        if (group == wanted) pages.push_back(page);
+        // Each group once, in the order of the catalogue.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    std::string hint = pages.empty() ? "; page names start with: " : "; known pages: ";
+    const auto& choices = pages.empty() ? groups : pages;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += choices[i];
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<std::string> watchPageNames() {
@@ -164,7 +188,8 @@
         // name on each render, and the name becomes its property.
         return [page] { return ui::Component("Control", page, {{"name", page.name}}); };
     }
-    throw std::invalid_argument("unknown page \"" + name + "\"");
+    // The message names the pages the caller could have meant.
+    throw std::invalid_argument("unknown page \"" + name + "\"" + knownPagesHint(name));
 }
 
 platform::Size watchCanvas(const WatchRenderOptions& options) {
